A parenthesised value list in a specifier, such as HideCategories=(Input, Rendering), accepts only items that begin with a plain name. An item written as a string, as in HideCategories=("Input Events", Rendering), is rejected as malformed, so a value that contains a blank cannot be put in such a list. Please accept string literals as items of these value lists and store their text without the quotes, next to the names and Key=Value items that work today. Metadata groups should keep rejecting a string where a key belongs, with the same message as now.

A parenthesised value after a specifier is read by ParsePairs, which ParseSpecifierList calls for any key other than meta that is followed by '=' and '('. ParsePairs takes the current token as the key of an item and fails unless its kind is ETokenKind::Identifier. A string literal has the kind ETokenKind::String, so it fails there with "expected a name". That is the right answer for metadata, where the first part of an item really is a key. It is too strict for a value list, where a bare item is not a key but the value itself.

With HideCategories=("Input Events", Rendering), the present lines stop at the first item and report "expected a name, found '"Input Events"'", because the token text still includes its quotes. The header's author has no good alternative, since the blank rules out writing the category as one identifier. After the change, the same input gives Item.Values the two entries "Input Events" and "Rendering", and Item.Value stays empty.

ParsePairs serves both kinds of group, so it has to know which one it is reading. It already has a bool parameter, bAllowGroups, but ParseMetaGroup, ParseSpecifierList and the nested call in ParsePairs all pass false. The branch that would read a nested group therefore never runs. I let that parameter become bAllowStrings and reduce the nested branch to the failure it always ends in, with its text "unexpected '(' in a metadata value" unchanged. Adding a second bool beside an unused one would make the calls harder to read.

The alternative is to accept strings in ParsePairs unconditionally. That would let meta=("Display Name") through and store a metadata entry under a key that is not a name. No metadata reader asks for that, so ParseMetaGroup keeps passing false, and a comment there says why. UMETA lists are parsed with bMetaOnly set, which leads to ParseMetaGroup as well, so they remain as strict as they are now.

The loop that turns pairs into text exists twice, once in ParseSpecifierList and once in the unused branch of ParsePairs. I move it into a new method, ParseValueList, which calls ParsePairs with strings allowed and appends the text of each entry. ParseSpecifierList then only has to ask for Item.Values. Items such as A and B=C go through the same expression as before, so (A, B=C) still gives "A" and "B=C".

A string item is complete in itself. I unquote it with UnquoteString, which also resolves simple escapes, and I skip the check for '=' after it. In ("A B"=C) the '=' is therefore not taken as the start of a value, and the separator check that follows each item should report it. I prefer that to inventing quoted keys, which nobody needs here. One ambiguity comes with flattening: the string "B=C" and the pair B=C both end up as the text B=C. For a list of plain values I consider that acceptable, and keeping them apart would need a different type for Values.

The declarations in the header stay as they are, because FSpecifier::Values already holds strings. What changes for callers is that an entry of Values that does not come from a Key=Value item can now contain blanks or punctuation that could not occur there before. UCLASS-style lists, UENUM, UPROPERTY, UFUNCTION and UPARAM all go through ParseSpecifierList, so the new form is accepted in every one of them. Code that joins Values with a blank, if there is any, would blur "Input Events" into two words, and this still has to be checked where the values are consumed.

A test should pin the mixed list ("Input Events", Rendering) with its two entries in order, and a string with an escaped quote, to show that the text is unquoted rather than copied. It should also confirm that (A, B=C) gives the same two entries as today. On the failing side, meta=("Display Name") must still report that a name was expected, and a nested parenthesis such as (A=(B)) must still be refused.

@@ -132,8 +132,29 @@
 				return true;
 			}
 
-			/** "(A, B=C, ...)" into pairs; the opening parenthesis is the current token. */
-			bool ParsePairs(std::vector<FSpecifier>& OutItems, bool bAllowGroups)
+			/**
+			 * A value list, flattened to text: (A, B=C, "D E") appends "A", "B=C" and "D E" to
+			 * OutValues. The opening parenthesis is the current token.
+			 */
+			bool ParseValueList(std::vector<std::string>& OutValues)
+			{
+				std::vector<FSpecifier> Group;
+				if (!ParsePairs(Group, true))
+				{
+					return false;
+				}
+				for (const FSpecifier& Entry : Group)
+				{
+					OutValues.push_back(Entry.bHasValue ? Entry.Key + "=" + Entry.Value : Entry.Key);
+				}
+				return true;
+			}
+
+			/**
+			 * "(A, B=C, ...)" into pairs; the opening parenthesis is the current token. With
+			 * bAllowStrings an item may also be a lone string, whose unquoted text becomes the Key.
+			 */
+			bool ParsePairs(std::vector<FSpecifier>& OutItems, bool bAllowStrings)
 			{
 				++Index; // '('
 				while (true)
@@ -150,35 +171,25 @@
 						return true;
 					}
 					const FToken& KeyToken = Current();
-					if (KeyToken.Kind != ETokenKind::Identifier)
+					const bool bString = bAllowStrings && KeyToken.Kind == ETokenKind::String;
+					if (!bString && KeyToken.Kind != ETokenKind::Identifier)
 					{
 						return Fail(KeyToken.Line, "expected a name, found '" + KeyToken.Text + "'");
 					}
 					FSpecifier Item;
-					Item.Key = KeyToken.Text;
+					Item.Key = bString ? UnquoteString(KeyToken.Text) : KeyToken.Text;
 					Item.Line = KeyToken.Line;
 					++Index;
-					if (!AtEnd() && Current().Is("="))
+					// A string is a whole item, so a '=' after it is left for the separator check.
+					if (!bString && !AtEnd() && Current().Is("="))
 					{
 						++Index;
 						Item.bHasValue = true;
 						if (!AtEnd() && Current().Is("("))
 						{
-							if (!bAllowGroups)
-							{
-								return Fail(Current().Line, "unexpected '(' in a metadata value");
-							}
-							std::vector<FSpecifier> Group;
-							if (!ParsePairs(Group, false))
-							{
-								return false;
-							}
-							for (const FSpecifier& Entry : Group)
-							{
-								Item.Values.push_back(Entry.bHasValue ? Entry.Key + "=" + Entry.Value : Entry.Key);
-							}
+							return Fail(Current().Line, "unexpected '(' in a metadata value");
 						}
-						else if (!ParseSimpleValue(Item.Value))
+						if (!ParseSimpleValue(Item.Value))
 						{
 							return false;
 						}
@@ -208,6 +219,7 @@
 				{
 					return Fail(CurrentLine(), "meta must be followed by '=(...)'");
 				}
+				// Lone strings are for value lists; a metadata key must be a name.
 				std::vector<FSpecifier> Pairs;
 				if (!ParsePairs(Pairs, false))
 				{
@@ -290,17 +302,11 @@
 					Item.bHasValue = true;
 					if (!Parser.AtEnd() && Tokens[Index].Is("("))
 					{
-						std::vector<FSpecifier> Group;
-						if (!Parser.ParsePairs(Group, false))
+						// The entries go to Values as text, and Value stays empty.
+						if (!Parser.ParseValueList(Item.Values))
 						{
 							return false;
 						}
-						// The group is flattened to text: (A, B=C) fills Values with "A" and
-						// "B=C", and Value stays empty.
-						for (const FSpecifier& Entry : Group)
-						{
-							Item.Values.push_back(Entry.bHasValue ? Entry.Key + "=" + Entry.Value : Entry.Key);
-						}
 					}
 					else if (!Parser.ParseSimpleValue(Item.Value))
 					{
